The arena tests deliver most messages once to a fresh scene, while a real arena repeats them. A countdown announced minute by minute, a countdown after the battle status, a cut status after a good one, a member who spawns later and a second progress table are not covered. The last test also mixes the cleared room list with two kinds of progress, so a failure there says little about its cause. Cover these sequences, and let the cleared list and the progress be checked separately, keeping the existing checks.

The handlers under test keep state in the scene: the end of the countdown, the state of the request box, the four status values, the map of sides and the result texts. Most checks send one message and look at that state straight afterwards. This shows that a message is understood, but little about what it does to state left by an earlier one.

The most tangled case is TheListClearedEmptiesTheLobbyAndTheProgressFillsTheResultView. It clears the room list, then builds five panels and three texts, fills a 1152-byte table by hand, checks the texts for room kind 2, and finally changes to room kind 1. The name already admits to two subjects, and the body has three. If the clearing breaks, the failure is reported under a name that also covers the progress.

I split it along those subjects. The clearing keeps its own assertions on nPage, on the title of room 2 and on the recorded RefreshBattleRoomPage() call. The result view gets a test for room kind 2 and another for the choice between the kinds. Both need the same controls and the same table, so the fixture is the right home for that preparation, next to Schedule and the other small helpers.

For the table I want the test to state only the bytes that matter. The present loop writes byte 17 as 0 for slot 1 and as 2 otherwise, and byte 18 as 5 in every used slot. A row given as slot, byte 17 and byte 18 says the same thing without a conditional, and it allows different values per row. I name the two fields after their offsets, because the texts only tell me how these bytes are counted, not what they stand for in the game.

With the present input, rows 0 and 1 have byte 17 as 2 and 0, and byte 18 as 5 and 5. The first text is therefore "T1093 (1/10)", and slot 30 alone gives "T1094 (1/5)". Because all bytes 18 are 5, this input would not notice a handler that multiplied one row's value by the number of rows. A second table with 5 and 7 on the first side must read "T1093 (2/12)", and a row with byte 17 at 0 and byte 18 at 4 on the second side must read "T1094 (0/4)".

Sending that second table to the same scene also checks that the numbers are counted afresh. If the handler added to the earlier counts, the first text would become 3/22 rather than 2/12. I leave the recorded window calls unchecked for this second delivery, since StopSkillCast might depend on whether the battle is already on, and nothing here settles that.

For the room kinds I keep the order the present test uses: kind 2 first, then kind 1 in the same scene. That retains the check that the texts really change over. With the status values 0, 0, 6 and 7 the texts read (6) and (7), as today. I then send a status ending in 8 and 9, followed by the same table, and expect (8) and (9). This shows that the progress reads the status held at that moment and not a copy from the first time.

For the countdown, the present test sends 59 seconds and then 120 at the same game time. I add a run that moves the clock as a server would: 180 seconds at 10000 ms, 120 at 70000, 60 at 130000 and 30 at 160000. Each of them ends at second 190, because 10 + 180, 70 + 120, 130 + 60 and 160 + 30 are all 190. The system list must hold the notices for 3, 2 and 1 minutes in that order, and the last message must add none.

I choose times that agree on the end deliberately. The existing checks do not say whether a message that arrives while the window is up moves the end, so a differing end would be a guess about the handler. The consequence is that this test pins the steady end and the notices, not a correction of the end. The order of the rows relies on the list box appending at the bottom, which is probably so for a message list. For the notices I also use whole minutes only, so nothing is claimed about how 90 seconds would be rounded.

The status test sends its cut message first, while the end is still 0. A handler that reset the state on a bad size would pass, because zero is also the starting value. Sending 5, 6, 7, 8 with 20 seconds, cut to 20 bytes, after a good status removes that blind spot: the values must still be 1, 2, 3, 4 and the end 10000. A handler that wrongly took the message at 1000 ms would instead give an end of 21000.

The status also sets the countdown state to 3, but that test starts without any countdown. The usual order is a countdown that puts the state at 1, then the status, and possibly one more countdown that was already on its way. I add that order as a case of its own and expect 1, 3 and again 3, so that the request box does not come back once the battle has begun. It deliberately says nothing about whether the window itself is hidden by the status.

The members test has only the own character in view, so a handler that served the own character alone would pass. I send a message naming character 6 before it exists and expect the map to hold only the own entry. Then 6 spawns through the fixture, stamped with the current game time as the own character's spawn is. The identical message must now put 6 in the map with side 2 and set its m_sTeam to 2. Using the same bytes both times makes being in view the sole difference.

I considered merely appending steps to the existing tests. For the status values and the members that is right, because each step uses what the test has already set up. For the progress it would make the overloaded test longer still. I also considered a subclass of the fixture for the result view, but two helpers used by two tests do not justify another class.

One consequence of the split needs a thought: the progress now runs in a scene whose room list has not been cleared first. The scene's members start at zero unless a constructor says otherwise, so the page is probably 0 there as well, and the recorded FillBattleResultList(0, 0) should stay the same. No handler changes, and the fixture's tear-down needs nothing new, because the cases write no global that the existing ones do not already write.

@@ -39,6 +39,27 @@
     // longer one can't run into the next row.
     void Schedule(int index, const std::string& name) {
         std::memcpy(g_EGBSchedule + 34 * index, name.data(), std::min<size_t>(name.size(), 34));
+    }
+
+    // One used row of the progress table, with the two bytes the result texts are counted from.
+    struct ProgressRow {
+        int slot;
+        uint8_t byte17;
+        uint8_t byte18;
+    };
+    // The table has 48 rows of 24 bytes. Rows that are not named stay zero.
+    static std::vector<uint8_t> Progress(const std::vector<ProgressRow>& rows) {
+        std::vector<uint8_t> table(1152, 0);
+        for (const ProgressRow& row : rows) {
+            table[static_cast<size_t>(24 * row.slot + 17)] = row.byte17;
+            table[static_cast<size_t>(24 * row.slot + 18)] = row.byte18;
+        }
+        return ts::WithHead(wt::kBattleProgress, 0, 0, table);
+    }
+    // The panels and texts of the result view, which the progress shows and fills.
+    void AddResultView() {
+        for (int id : {17665, 17666, 17697, 17745, 17777}) AddControl(NewPanel(), id);
+        for (int id : {17779, 17780, 17801}) AddText(id);
     }
 
     SPanel* countdown = nullptr;
@@ -63,6 +84,24 @@
     EXPECT_EQ(Notice(), "Storm cup in 2");
     EXPECT_THAT(SystemRows(), ElementsAre("Storm cup in 2"));
     EXPECT_EQ(SystemRowColour(0), 0xFFAAAAAAu);
+}
+
+TEST_F(ArenaTest, ACountdownRepeatedOnTimeKeepsItsEndAndAnnouncesEachMinute) {
+    Schedule(2, "Storm cup");
+    const struct {
+        int time;
+        int32_t seconds;
+    } messages[] = {{10000, 180}, {70000, 120}, {130000, 60}, {160000, 30}};
+    for (const auto& m : messages) {
+        SetGameTime(m.time);
+        Deliver(Countdown(m.seconds, 2));
+        // 10 + 180, 70 + 120, 130 + 60 and 160 + 30 all name the same second.
+        EXPECT_EQ(world->m_dwArenaCountdownEnd, 190u) << m.time;
+        EXPECT_TRUE(IsShown(18645)) << m.time;
+        EXPECT_EQ(TextOf(18647), "<G>Storm cup</G>") << m.time;
+    }
+    // The last message is below a minute and adds no row.
+    EXPECT_THAT(SystemRows(), ElementsAre("Storm cup in 3", "Storm cup in 2", "Storm cup in 1"));
 }
 
 TEST_F(ArenaTest, AnIndexWithoutAnEntryTakesATableTitleAndTheNoticeLeavesItsMarkUpOut) {
@@ -118,6 +157,21 @@
     // In milliseconds, unlike the countdown's end: 1000 + 9 * 1000.
     EXPECT_EQ(world->m_dwBattleStatusEnd, 10000u);
     EXPECT_EQ(world->m_byArenaCountdownState, 3);
+
+    // A cut message leaves a status that is already held as it was, too.
+    Deliver(ts::Resized(ts::BattleStatusMessage({5, 6, 7, 8}, 20), 20));
+    EXPECT_THAT(world->m_wBattleStatus, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(world->m_dwBattleStatusEnd, 10000u);
+}
+
+TEST_F(ArenaTest, ACountdownAfterTheStatusDoesNotBringTheBoxBack) {
+    Schedule(0, "Cup");
+    Deliver(Countdown(30, 0));
+    EXPECT_EQ(world->m_byArenaCountdownState, 1);
+    Deliver(ts::BattleStatusMessage({1, 2, 3, 4}, 9));
+    EXPECT_EQ(world->m_byArenaCountdownState, 3) << "the status ends the box";
+    Deliver(Countdown(30, 0));
+    EXPECT_EQ(world->m_byArenaCountdownState, 3) << "a late countdown";
 }
 
 TEST_F(ArenaTest, OnlyMembersInViewTakeTheirSide) {
@@ -125,27 +179,35 @@
     Deliver(ts::BattleMembersMessage({{kOwnId, 1}, {999, 2}, {0, 2}}));
     EXPECT_THAT(world->m_BattleSides, ElementsAre(std::pair<const uint16_t, uint8_t>{kOwnId, 1}));
     EXPECT_EQ(own->m_sTeam, 1);
-}
-
-TEST_F(ArenaTest, TheListClearedEmptiesTheLobbyAndTheProgressFillsTheResultView) {
+
+    // The same message is sent before and after 6 comes into view, and only then gives it a side.
+    using Side = std::pair<const uint16_t, uint8_t>;
+    const std::vector<uint8_t> members = ts::BattleMembersMessage({{kOwnId, 1}, {6, 2}});
+    Deliver(members);
+    EXPECT_THAT(world->m_BattleSides, ElementsAre(Side{kOwnId, 1}));
+    ts::SpawnFields fields = Near(6);
+    fields.time = GameTime();
+    Spawn(fields);
+    Deliver(members);
+    EXPECT_THAT(world->m_BattleSides, ElementsAre(Side{kOwnId, 1}, Side{6, 2}));
+    ASSERT_NE(Find(6), nullptr);
+    EXPECT_EQ(Find(6)->m_sTeam, 2);
+}
+
+TEST_F(ArenaTest, TheListClearedEmptiesTheLobby) {
     world->m_BattleRoom.nPage = 3;
     world->m_BattleRoom.Rooms[2].szTitle[0] = 'x';
     Deliver(ts::HeaderOnly(wt::kBattleRoomListClear));
     EXPECT_EQ(world->m_BattleRoom.nPage, 0);
     EXPECT_EQ(world->m_BattleRoom.Rooms[2].szTitle[0], 0);
     EXPECT_THAT(battle->TakeCalls(), ElementsAre("RefreshBattleRoomPage()"));
-
-    for (int id : {17665, 17666, 17697, 17745, 17777}) AddControl(NewPanel(), id);
-    for (int id : {17779, 17780, 17801}) AddText(id);
+}
+
+TEST_F(ArenaTest, EachProgressFillsTheResultViewAnew) {
+    AddResultView();
     world->m_nBattleRoomKind = 2;
-    // The table has 48 rows of 24 bytes. Slots 0 and 1 count for the first side and slot 30 for
-    // the second.
-    std::vector<uint8_t> table(1152, 0);
-    for (int slot : {0, 1, 30}) {
-        table[static_cast<size_t>(24 * slot + 17)] = slot == 1 ? 0 : 2;
-        table[static_cast<size_t>(24 * slot + 18)] = 5;
-    }
-    Deliver(ts::WithHead(wt::kBattleProgress, 0, 0, table));
+    // Slots 0 and 1 count for the first side and slot 30 for the second.
+    Deliver(Progress({{0, 2, 5}, {1, 0, 5}, {30, 2, 5}}));
     // One of the two rows has a byte 17 other than 0, and their bytes 18 add up to 5 + 5 = 10. The
     // second side has one row, hence 1/5.
     EXPECT_EQ(TextOf(17779), "T1093 (1/10)");
@@ -157,13 +219,34 @@
     EXPECT_THAT(battle->TakeCalls(),
                 ElementsAre("FillBattleResultList(0, 0)", "FillBattleResultList(0, 1)", "StopSkillCast(0)"));
 
+    // The next table is counted from zero again: two rows with 5 + 7 = 12 on the first side, and on
+    // the second a row whose byte 17 is 0, hence 0/4.
+    Deliver(Progress({{0, 2, 5}, {1, 2, 7}, {30, 0, 4}}));
+    EXPECT_EQ(TextOf(17779), "T1093 (2/12)");
+    EXPECT_EQ(TextOf(17780), "T1094 (0/4)");
+}
+
+TEST_F(ArenaTest, TheRoomKindPicksTheNumbersOfTheProgress) {
+    AddResultView();
+    const std::vector<uint8_t> progress = Progress({{0, 2, 5}, {1, 0, 5}, {30, 2, 5}});
+    world->m_nBattleRoomKind = 2;
+    Deliver(progress);
+    EXPECT_EQ(TextOf(17779), "T1093 (1/10)");
+    EXPECT_EQ(TextOf(17780), "T1094 (1/5)");
+
     // With room kind 1 the same table gives other texts: the numbers are now the third and fourth
     // values of the battle status, 6 and 7.
     world->m_nBattleRoomKind = 1;
     Deliver(ts::BattleStatusMessage({0, 0, 6, 7}, 1));
-    Deliver(ts::WithHead(wt::kBattleProgress, 0, 0, table));
+    Deliver(progress);
     EXPECT_EQ(TextOf(17779), "T1093 (6)");
     EXPECT_EQ(TextOf(17780), "T1094 (7)");
+
+    // A newer status shows with the next progress, though the table is still the same.
+    Deliver(ts::BattleStatusMessage({0, 0, 8, 9}, 1));
+    Deliver(progress);
+    EXPECT_EQ(TextOf(17779), "T1093 (8)");
+    EXPECT_EQ(TextOf(17780), "T1094 (9)");
 }
 
 }  // namespace
